The reference that answers listing requests with SQL keeps its placeholders and their values apart. The status sort writes its CASE in one place and the values to bind in another, matched only by position. The page statement works out by index where take and skip belong. If one side moves without the other, SQLite still accepts the bindings and the reference quietly gives a wrong expected order. We want the status ranks, the page and the counts to state each value next to the SQL that uses it. Statement texts, bound values and results must stay as they are.

This code produces the expected side of a comparison: the equivalence tests set `load_song_listing` against `listing_by_statement`. A mistake here is therefore worse than an ordinary one, because it shows up as a fault in the code under test, or hides a real one. So I want the construction of these statements to be easy to check by reading.

The weakest spot is the status rank. `status_rank` writes a CASE with eight WHEN branches and an ELSE, and `status_rank_values` returns a flat list of 17 values: a match value and a rank for each WHEN, then 44 for the ELSE. Nothing but position connects them. The comments on both functions say so, and they warn that a branch added in one needs its pair at the same place in the other. A warning like that usually means the data has the wrong shape.

A concrete slip shows the danger. Suppose someone swaps the third and fourth branches in the text, so that the queued test comes before the unanalysed one, and forgets the values. The queue test then receives the integer 0 as its status, and the `is_analyzed` test receives the text "queued". Neither matches any song. A queued song with lyrics falls through to rank 40 instead of 30. The statement still prepares, binds and runs, so nothing points at the cause.

The page statement has the same problem on a smaller scale. Its text is put together first, and later, inside the connection callback, the WHERE values, the ORDER BY values, take and skip are bound in four steps that carry a `next` index along. The comment there explains how SQLite numbers placeholders, because the reader needs that rule to verify the code. The text `LIMIT ? OFFSET ?` and the two values for it sit several lines apart.

My answer is a small type, `SqlPart`, that holds a text and the values of its placeholders. Its `add` takes more text together with the values for that text and extends both at once. As long as each call is right in itself, the whole statement is right, whatever is joined before or after it. Checking a statement then means checking one call at a time.

For the rank, `status_rank` returns a `SqlPart`, and a local lambda `when` writes one branch from a condition, its match value and its rank. The line for queued songs reads `when(with_status, "queued", 30)`, so the three facts that belong together stand together. Moving that line moves its values too. It can still change which rank a song gets, since the first match wins, and the comment keeps saying that. The separate value function has no purpose left and goes away.

The generated SQL has to stay the same character for character, because `order_by_statement` is declared for use elsewhere and its `terms` and `values` may well be compared directly. I therefore keep the text's quirks, such as the doubled space in `AND  NOT` and the extra parentheses around the conditions. The four condition texts become named strings, and `when` puts ` WHEN ` before and ` THEN (?)` after each, which gives the same branches as now.

Take a page sorted by status ascending with no filters, take 50 and skip 0. Today the 17 rank values go to parameters 1 to 17, `next` becomes 18, and 50 and 0 are bound at 18 and 19. With the new lines the page's value list holds the same 17 values followed by 50 and 0, and one call binds them from parameter 1. The result is the same 19 bindings in the same order.

A page without filters and without a sort is the other extreme. The default order is made of plain artist and title terms without values, so at present `next` stays 1, take is bound at 1 and skip at 2. In the new form the WHERE part is skipped because `conditions.empty()` holds, the order adds an empty list, and the final `add` supplies two values. They again land at 1 and 2. Both still pass through `clamp`, so a skip beyond the signed 64-bit range is cut off as before.

I considered keeping the two functions and adding a check that the number of placeholders equals the number of values. That would catch a forgotten pair, but not the swapped branches above, where the count is right and only the order is wrong. It would also need an error to throw while the library connection is held, and the connection's lock breaks for good when an exception of a foreign type leaves it. Keeping text and values together deals with both slips at the place where they are made.

Reusing `core::SqlOrder` for this purpose is tempting, as it has the same two members. But it stands for an ORDER BY clause, and a whole SELECT stored in a member called `terms` would mislead the reader. `order_by_statement` must go on returning `SqlOrder`, so the status case adds the direction to the rank and hands its text and values to `append_term`, which already takes the two together.

Once a statement is one object, running it needs only one path. `prepare_bound` prepares the text and binds the values, and `read_count` runs a COUNT statement and returns its number. The filtered counts and the library-wide ones currently repeat the same prepare, step and cast, so both can use `read_count`. The library-wide statements have no placeholders and pass an empty value list. I leave their SQL literal, as it is easiest to compare with the definition that way.

I leave the locking alone. The page takes the library connection once and each count takes it again, and `read_count` keeps it that way. Reading everything under a single hold may be worth considering, but it is a different question and would blur a change that is meant to alter no result. The conditions are also still built anew for each count, so the analysed condition does not leak into the busy count.

The existing equivalence tests are the main safeguard, since any drift in text or bindings should make the two sides disagree. The case that matters most is a status sort in both directions over songs that match different branches: a failed song with lyrics must rank 10, a queued unanalysed song 30, and an analysed song without a queue row or a transcript source 41. That sort should also run with a filter that binds values of its own and a nonzero skip, so that WHERE, ORDER BY and LIMIT values all meet in one statement.

@@ -1,15 +1,19 @@
 /*
  * Answers listing requests with SQL built as text: a page of songs with its counts, and the
  * library-wide totals. listing_by_statement plans the filters, then joins the resulting conditions
- * and the order from order_by_statement into one SELECT. The SQL holds ? placeholders while the
- * values travel in separate lists, so both must be built in the same order. The library connection
- * must be installed before either reading function runs.
+ * and the order from order_by_statement into one SELECT. The SQL holds ? placeholders; a statement
+ * is put together as a SqlPart, which takes each piece of text along with the values for it, so
+ * that both stay in the same order. The library connection must be installed before either reading
+ * function runs.
  */
 #include "library_db/listing_reference.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library_db/listing/song_pages.hpp"
@@ -24,36 +28,45 @@
 using core::SqlOrder;
 using core::SqlValue;
 
+// A piece of SQL and the values of the ? placeholders in it, in the same order. add takes a text
+// together with its own values, so a piece that is moved or put in between takes them along.
+struct SqlPart {
+  std::string text;
+  std::vector<SqlValue> values;
+
+  void add(std::string_view more, std::vector<SqlValue> more_values = {}) {
+    text += more;
+    for (auto& value : more_values) values.push_back(std::move(value));
+  }
+};
+
 // The first WHEN that matches wins, so queue state outranks the transcript source: a song with a
 // failed queue row and lyrics gets 10, not 40. An unanalysed song counts as 20 only if it has no
 // queue row. A missing transcript source ranks with "generated", at 41. Moving a branch changes
-// ranks and also breaks the match with status_rank_values.
-std::string status_rank() {
+// the rank of the songs that match several.
+SqlPart status_rank() {
   const std::string with_status = "(" + core::sql::queue_row_with_status() + ")";
-  std::string text = "CASE";
-  text += " WHEN " + with_status + " THEN (?)";  // analysing
-  text += " WHEN " + with_status + " THEN (?)";  // failed
-  text += " WHEN (((`songs`.`is_analyzed` = ?) AND  NOT (" + core::sql::any_queue_row() +
-          "))) THEN (?)";
-  text += " WHEN " + with_status + " THEN (?)";  // queued
-  text += " WHEN ((`songs`.`transcript_source` = ?)) THEN (?)";
-  text +=
-      " WHEN (((`songs`.`transcript_source` = ?) OR (`songs`.`transcript_source` IS NULL))) "
-      "THEN (?)";
-  text += " WHEN ((`songs`.`transcript_source` = ?)) THEN (?)";
-  text += " WHEN ((`songs`.`transcript_source` = ?)) THEN (?)";
-  text += " ELSE (?) END";
-  return text;
-}
-
-// One match value and one rank for each WHEN, in the order status_rank writes them, then 44 for
-// the ELSE. A branch added there needs its pair at the same place here, or the values after it
-// bind to the wrong placeholders.
-std::vector<SqlValue> status_rank_values() {
-  return {
-      "analyzing", std::int64_t{0},  "failed", std::int64_t{10}, std::int64_t{0}, std::int64_t{20},
-      "queued",    std::int64_t{30}, "lyrics", std::int64_t{40}, "generated",     std::int64_t{41},
-      "lrc",       std::int64_t{42}, "usdx",   std::int64_t{43}, std::int64_t{44}};
+  const std::string analysed_without_row =
+      "(((`songs`.`is_analyzed` = ?) AND  NOT (" + core::sql::any_queue_row() + ")))";
+  const std::string with_source = "((`songs`.`transcript_source` = ?))";
+  const std::string with_source_or_none =
+      "(((`songs`.`transcript_source` = ?) OR (`songs`.`transcript_source` IS NULL)))";
+  SqlPart part;
+  part.add("CASE");
+  // One branch: its condition, the value the condition looks for, and the rank it gives.
+  const auto when = [&part](const std::string& condition, SqlValue match, std::int64_t rank) {
+    part.add(" WHEN " + condition + " THEN (?)", {std::move(match), rank});
+  };
+  when(with_status, "analyzing", 0);
+  when(with_status, "failed", 10);
+  when(analysed_without_row, std::int64_t{0}, 20);
+  when(with_status, "queued", 30);
+  when(with_source, "lyrics", 40);
+  when(with_source_or_none, "generated", 41);
+  when(with_source, "lrc", 42);
+  when(with_source, "usdx", 43);
+  part.add(" ELSE (?) END", {std::int64_t{44}});
+  return part;
 }
 
 // Adds a term together with its values, so the values stay in the order of the placeholders in the
@@ -70,6 +83,25 @@
 std::int64_t clamp(std::uint64_t value) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(value > max ? max : value);
+}
+
+// Prepares a finished statement and binds its values from the first placeholder on. SQLite numbers
+// the placeholders from left to right through the text, which is the order of the values.
+core::Statement prepare_bound(core::SqliteDb& db, const SqlPart& sql) {
+  core::Statement statement = db.prepare(sql.text);
+  core::bind_sql_values(statement, sql.values);
+  return statement;
+}
+
+// The number that a COUNT(*) statement gives.
+std::uint64_t read_count(const SqlPart& sql) {
+  return core::with_library_connection([&](core::SqliteDb& db) {
+    core::Statement statement = prepare_bound(db, sql);
+    // COUNT(*) without GROUP BY gives exactly one row, with 0 for an empty table, so a single
+    // step is enough.
+    statement.step();
+    return static_cast<std::uint64_t>(statement.column_int64(0));
+  });
 }
 
 }  // namespace
@@ -99,9 +131,12 @@
           // them.
           append_term(order, std::string("CAST(`songs`.`duration_secs` AS INTEGER)") + direction);
           break;
-        case SongSortColumn::Status:
-          append_term(order, status_rank() + direction, status_rank_values());
-          break;
+        case SongSortColumn::Status: {
+          SqlPart rank = status_rank();
+          rank.add(direction);
+          append_term(order, rank.text, std::move(rank.values));
+          break;
+        }
       }
     }
     // The id settles ties, so that pages with different offsets neither repeat nor lose a song. It
@@ -144,23 +179,18 @@
   const core::SongConditions conditions =
       core::apply_library_filters(plan, core::SongSelection::Any);
   const SqlOrder order = order_by_statement(params.filters, params.sort);
-  std::string page = "SELECT `songs`.`payload` FROM `songs`";
-  if (!conditions.empty()) page += " " + conditions.where_clause();
-  page += " ORDER BY " + order.terms + " LIMIT ? OFFSET ?";
+  SqlPart page;
+  page.add("SELECT `songs`.`payload` FROM `songs`");
+  if (!conditions.empty()) page.add(" " + conditions.where_clause(), conditions.values());
+  page.add(" ORDER BY " + order.terms, order.values);
+  page.add(" LIMIT ? OFFSET ?", {clamp(params.take), clamp(params.skip)});
   core::SongsStore store;
   // A negative scan count becomes 0 here, since a direct cast to unsigned would give a huge
   // number.
   store.count = static_cast<std::uint64_t>(meta.scan_count < 0 ? 0 : meta.scan_count);
   store.folder = meta.folder;
   core::with_library_connection([&](core::SqliteDb& db) {
-    core::Statement statement = db.prepare(page);
-    // Placeholders are numbered from left to right through the statement: WHERE values, ORDER BY
-    // values, then take and skip. Each bind_sql_values call returns the index where the next group
-    // starts.
-    int next = core::bind_sql_values(statement, conditions.values());
-    next = core::bind_sql_values(statement, order.values, next);
-    statement.bind_int64(next, clamp(params.take));
-    statement.bind_int64(next + 1, clamp(params.skip));
+    core::Statement statement = prepare_bound(db, page);
     while (statement.step()) {
       store.processed.push_back(core::library_detail::decode_payload(statement.column_text(0)));
     }
@@ -171,12 +201,9 @@
     // filtered listing.
     core::SongConditions c = core::apply_library_filters(plan, core::SongSelection::Any);
     if (extra != nullptr) c.add(extra, std::move(values));
-    return core::with_library_connection([&](core::SqliteDb& db) {
-      core::Statement statement = db.prepare("SELECT COUNT(*) FROM `songs` " + c.where_clause());
-      core::bind_sql_values(statement, c.values());
-      statement.step();
-      return static_cast<std::uint64_t>(statement.column_int64(0));
-    });
+    SqlPart sql;
+    sql.add("SELECT COUNT(*) FROM `songs` " + c.where_clause(), c.values());
+    return read_count(sql);
   };
   store.processed_count = count(nullptr, {});
   store.analyzed_count = count("(`songs`.`is_analyzed` = ?)", {std::int64_t{1}});
@@ -190,15 +217,8 @@
   core::SongsMeta out;
   out.folder = meta.folder;
   out.count = static_cast<std::uint64_t>(meta.scan_count < 0 ? 0 : meta.scan_count);
-  const auto count = [](const char* sql) {
-    return core::with_library_connection([&](core::SqliteDb& db) {
-      core::Statement statement = db.prepare(sql);
-      // COUNT(*) without GROUP BY gives exactly one row, with 0 for an empty table, so a single
-      // step is enough.
-      statement.step();
-      return static_cast<std::uint64_t>(statement.column_int64(0));
-    });
-  };
+  // These statements have no placeholders, so they come without values.
+  const auto count = [](const char* sql) { return read_count({sql, {}}); };
   out.processed_count = count("SELECT COUNT(*) FROM songs");
   out.songs_count = count("SELECT COUNT(*) FROM songs WHERE is_video = 0");
   out.videos_count = count("SELECT COUNT(*) FROM songs WHERE is_video = 1");
